Whenever a video source starts or stops, the layer allocator forgets everything it has learnt about the link. A level that the link has just refused several times is then started again at once, as long as the new sources need a similar bitrate. This floods the bottleneck and moves receivers onto a layer that soon dies. Proof that the link carried a bitrate is lost as well. Both should stay in force across a change of sources, for the new levels whose needed bitrate they apply to. Without earlier refusals, the starting plan should stay as it is.

The allocator learns two things about the link while it runs. The hold of a refused step grows by kRefusedHoldFactor, which is 4, up to kMostUpHoldMs, which is 64000. A level that has proven itself is recorded in provenUntilMs_, and once it is dropped that proof lasts for another kProvenForMs, which is 20000. These two vectors are the only memory of what the link can take.

reconfigure() throws that memory away. It assigns kUpHoldMs to every entry of upHoldMs_ and kNeverProven to every entry of provenUntilMs_, and it also resets level_. The next update() therefore enters the branch for an allocator that runs nothing yet. That branch climbs as far as covers() allows and marks each level on the way as kRunning, meaning proven.

For a brand new allocator this is right, because nothing is known. For a change of sources it is wrong, because the link is the same one as before. The estimate can run ahead of what the link really carries, and that is why refusals are punished at all. Starting at whatever the estimate covers then retries exactly the level that was just refused, and calls it proven. The class description promises that a step the link refused soon after it was taken waits longer the next time, and a user who shares a screen breaks that promise.

The obstacle is that level indexes mean nothing across configurations, since sharing a screen changes both the number of levels and their content. What can be compared is need(), the bitrate that a level requires. A level is dropped when the estimate is below its need. A refusal therefore says that the link fell short of that bitrate, whichever sources would have used it. In the same way, a level that ran says that the link carried its need.

The two lessons travel in opposite directions. A refusal applies to new levels that need at least as much as the refused one, while a proof applies to new levels that need at most as much as the proven one. I want one helper for each direction, because a single loop with both comparisons would be easy to misread. Both work on a small record made of a need, a hold and a proof.

For refusals I hand the hold only to the first new level that needs as much, and not to every level above it. Levels are climbed one at a time, so a long wait at that level already protects the ones above it. If each of them inherited the same 16 seconds, a link that came back would need several such waits in a row to reach the full picture. When two refusals land on the same level, the longer hold wins. The search begins at index 1, because level 0 always runs and is never stepped up to.

The start must respect the inherited hold as well. Carrying upHoldMs_ over while still starting at everything the estimate covers would flood the link once per source change, which is the very thing to avoid. So the start loop also stops in front of a level whose hold is longer than kUpHoldMs. That level then has to wait like any other step up. I considered starting at level 0 whenever something had been refused, but that would punish the cheap levels that the link never refused.

Proofs need one extra step. At the moment of reconfigure() a running level carries kRunning, and reconfigure() receives no time from which an expiry could be counted. I let kRunning pass through and settle it in the first update(), which knows nowMs. Levels that the start takes are kRunning anyway, and any level above the start that still holds kRunning gets nowMs + kProvenForMs. The loop that drops levels already makes the same conversion, so both places should share one helper. The comment on kRunning has to mention this short in-between state.

Take a camera whose levels need 90'000, 340'000 and 1'290'000 bit/s, and suppose the last one has been refused until its hold is 16'000 ms. A screen is then shared, and the new levels need 115'000, 134'444, 190'000, 390'000, 640'000 and 1'590'000. Let the estimate be high enough to pass covers() for all of them. Today the first update starts at index 5 and marks it kRunning. With the refusal carried over, index 5 is the first level that needs at least 1'290'000, so it inherits 16'000 ms. The start ends at index 4, which needs 640'000, and index 5 has to wait.

Now take the same two sets of sources, but with the camera's 1'290'000 level running when the screen appears. Suppose the estimate has just dipped, and the first update at nowMs 60'000 passes covers() for index 3 but not for index 4. Today index 4 is left at kNeverProven, so its first failed try would count as a refusal. With the proof carried over, index 4 is proven until 80'000, because its 640'000 lies below what the link carried a moment ago. Index 5 needs more than 1'290'000 and rightly stays at kNeverProven.

The order inside reconfigure() matters. need() reads config_ and screenSteps_, so the old levels have to be measured before config_ is replaced, and the new ones after levels_ is rebuilt. The constructor goes through the same function with empty vectors, which gives no lessons and leaves the initial values in place. Two reconfigurations before any update() also work, since the unresolved kRunning simply moves on to the next set of levels.

There is a natural limit. If the new sources have no level that needs as much as the refused one, the refusal has no place to go and ends there. I think that is right, because a refusal at a high bitrate says nothing against a cheaper level. Keeping it for a later set of sources would need state beyond the per-level vectors, and I prefer not to widen the class for that.

Callers notice a difference only after the link has taught something. The bandwidth estimator test reconfigures an allocator and updates it 100 ms later. As that sequence holds no refusal, every inherited hold equals kUpHoldMs, the start loop has the same condition as before, and the plan is unchanged. A carried proof does not alter the start either, because the loop does not read provenUntilMs_; it only makes a later refusal free.

A test should first drive a level into a refusal, reconfigure with an added screen, and check that the first plan leaves out the level that inherits the hold. The same test should go on until the hold has passed and see the level taken, so that the refusal delays it but does not ban it. A second test should reconfigure while a high level runs and the estimate dips, then check that one failed retry does not lengthen the wait. A third should repeat the plain case without refusals and expect the starting plan to match that of a fresh allocator.

@@ -25,7 +25,9 @@
 constexpr qint64 kRefusedHoldFactor = 4;
 constexpr qint64 kMostUpHoldMs = 64000;
 constexpr qint64 kProvenForMs = 20000;
-constexpr qint64 kRunning = std::numeric_limits<qint64>::max();  // proven until: while the level runs
+// Proven until: while the level runs. After a change of sources also what the running levels proved, until the first
+// update says when they stopped.
+constexpr qint64 kRunning = std::numeric_limits<qint64>::max();
 constexpr qint64 kNeverProven = std::numeric_limits<qint64>::min();
 // A target that rose by less than this is not worth reconfiguring an encoder for; any fall is (we would overshoot).
 constexpr double kRetargetRise = 0.05;
@@ -42,6 +44,55 @@
   return layers;
 }
 
+// What a level taught about the link. The link stays when the sources change, and what it refused or carried is a
+// matter of bits per second, so the lessons are handed to the new sources' levels by what those need.
+struct Lesson {
+  int needBps;
+  qint64 upHoldMs;
+  qint64 provenUntilMs;
+};
+
+// A hold is only ever longer than the usual one because the link refused the step.
+bool wasRefused(qint64 upHoldMs) {
+  return upHoldMs > kUpHoldMs;
+}
+
+// The estimate fell below the need of a refused level, so the link does not carry a new level that needs as much
+// either. Only the first such level takes the hold over: those above it are reached through it, and a link that came
+// back should not have to sit out the same hold once per level. The lowest level always runs and has no hold.
+void carryRefusals(const std::vector<Lesson>& lessons, const std::vector<int>& needs, std::vector<qint64>& upHoldMs) {
+  for (const Lesson& lesson : lessons) {
+    if (!wasRefused(lesson.upHoldMs)) {
+      continue;
+    }
+    for (size_t level = 1; level < needs.size(); ++level) {
+      if (needs[level] >= lesson.needBps) {
+        upHoldMs[level] = std::max(upHoldMs[level], lesson.upHoldMs);
+        break;
+      }
+    }
+  }
+}
+
+// A link that carried a level carries every new level that needs no more, for as long as the proof lasts.
+void carryProofs(const std::vector<Lesson>& lessons, const std::vector<int>& needs,
+                 std::vector<qint64>& provenUntilMs) {
+  for (size_t level = 1; level < needs.size(); ++level) {
+    for (const Lesson& lesson : lessons) {
+      if (needs[level] <= lesson.needBps) {
+        provenUntilMs[level] = std::max(provenUntilMs[level], lesson.provenUntilMs);
+      }
+    }
+  }
+}
+
+// The level does not run any more: what it proved by running lasts a while from now.
+void stopRunning(qint64& provenUntilMs, qint64 nowMs) {
+  if (provenUntilMs == kRunning) {
+    provenUntilMs = nowMs + kProvenForMs;
+  }
+}
+
 // Raises target towards its maximum with what is left.
 void fill(int& target, int maxBps, qint64& leftBps) {
   const qint64 add = std::clamp<qint64>(leftBps, 0, maxBps - target);
@@ -75,6 +126,13 @@
 }
 
 void LayerAllocator::reconfigure(AllocatorConfig config) {
+  // Taken first: the needs of the old levels follow from the old configuration.
+  std::vector<Lesson> lessons;
+  lessons.reserve(levels_.size());
+  for (size_t level = 0; level < levels_.size(); ++level) {
+    lessons.push_back({need(levels_[level]), upHoldMs_[level], provenUntilMs_[level]});
+  }
+
   config_ = std::move(config);
   config_.audioReserveBps = std::max(0, config_.audioReserveBps);
   config_.camera = sane(std::move(config_.camera));
@@ -118,6 +176,14 @@
   steppedUpMs_.reset();
   upHoldMs_.assign(levels_.size(), kUpHoldMs);
   provenUntilMs_.assign(levels_.size(), kNeverProven);
+
+  std::vector<int> needs;
+  needs.reserve(levels_.size());
+  for (const Level& level : levels_) {
+    needs.push_back(need(level));
+  }
+  carryRefusals(lessons, needs, upHoldMs_);
+  carryProofs(lessons, needs, provenUntilMs_);
 }
 
 const AllocationPlan& LayerAllocator::update(int estimateBps, qint64 nowMs) {
@@ -142,11 +208,17 @@
 void LayerAllocator::chooseLevel(int estimateBps, qint64 nowMs) {
   const auto covers = [&](size_t level) { return estimateBps >= kUpMargin * need(levels_[level]); };
   if (!level_) {
-    // Nothing runs yet, so there is nothing to flap: start with all the estimate covers, taken as carried.
+    // Nothing runs yet, so there is nothing to flap: start with all the estimate covers, taken as carried. Only a
+    // level that the link refused under the sources before ends the start early: it waits for its hold like any step
+    // up, or every change of sources would flood the bottleneck again.
     level_ = 0;
-    while (*level_ + 1 < levels_.size() && covers(*level_ + 1)) {
+    while (*level_ + 1 < levels_.size() && covers(*level_ + 1) && !wasRefused(upHoldMs_[*level_ + 1])) {
       ++*level_;
       provenUntilMs_[*level_] = kRunning;
+    }
+    // What ran under the sources before and is not taken up again stopped with the change.
+    for (size_t level = *level_ + 1; level < levels_.size(); ++level) {
+      stopRunning(provenUntilMs_[level], nowMs);
     }
     return;
   }
@@ -165,8 +237,7 @@
     steppedUpMs_.reset();
     coveredSinceMs_.reset();
     while (*level_ > 0 && estimateBps < need(levels_[*level_])) {
-      if (provenUntilMs_[*level_] == kRunning)
-        provenUntilMs_[*level_] = nowMs + kProvenForMs;
+      stopRunning(provenUntilMs_[*level_], nowMs);
       --*level_;
     }
   }
